When the program named in QUILLORY_DEV_CLIPBOARD exits with a non-zero code, the copy fails with only "clipboard copy failed". The program's own explanation goes to the terminal, if anyone is watching it, and never reaches the caller. The failure should also carry the last line that the program wrote to standard error, shortened if very long and safe to pass on as text. A program that wrote nothing keeps today's message. Its error output should still appear on the tool's standard error, though it may appear once the program ends. Programs that leave a background process behind must not hang the copy.

The present copy_file_list starts the clipboard program, waits for it, and turns any non-zero exit code into the fixed text "clipboard copy failed". The program usually knows the reason, such as a missing display or a bad argument, and writes it to standard error. Because start passes a null pointer for the file actions of posix_spawnp, the child simply inherits the tool's standard error. The explanation therefore lands in the terminal, while the caller that receives the std::unexpected learns nothing from it.

To put the reason into the error, I have to send the child's standard error somewhere that copy_file_list can read. start is the right place for the redirection, since it owns the spawn call. I give it an optional descriptor that defaults to -1, and -1 means that the child inherits standard error as today. A call that passes only the argument list therefore keeps its behaviour, and that is what reveal should do, since it only starts its program and does not wait for the result.

The obvious channel is a pipe read until end of file, but it suits clipboard programs badly. Many of them fork a process that stays in the background to serve the selection while the first process exits. That background process inherits the write end of the pipe, so end of file would not arrive until something else takes over the clipboard. A copy that returns promptly today would then hang. Reading a pipe only after the wait is no better, because a program that fills the pipe would block and never exit.

An anonymous file in memory, made with memfd_create, avoids both problems. The child can write without anyone reading, wait_exit still decides when the program is finished, and afterwards I read whatever is in the file. A background process may keep its own descriptor open without holding anything up. The file has no name on disk, so closing our descriptor is the only cleanup, and a small class with a destructor does that on each return path. MFD_CLOEXEC keeps the descriptor out of programs started at the same moment from other threads, while the dup2 action gives the intended child a copy as its standard error.

The reading needs some care, because the child's descriptor shares its file offset with ours. After the program has written, that offset stands at the end of the data, so a plain read would return nothing. Seeking back would move the position of a background process that is still writing. pread with an explicit offset avoids both, and it retries on EINTR just as a wait interrupted by a signal is retried.

Capturing must not silence the program. Today a warning from a successful copy shows up in the terminal, and I want that to remain, so the captured text is written to the tool's stderr after the wait, whatever the exit code. The visible difference is timing: the output appears when the program ends instead of while it runs. Anything that a background process writes after that point is no longer shown. I accept this, because the alternative is a reader that outlives the call.

For the message itself I take the last non-blank line instead of the whole output. A script that prints warnings and then fails generally puts the decisive error last, and the complete text is on standard error anyway. The line is limited to 200 bytes. Each byte outside printable ASCII becomes a question mark, because the error probably ends up in a JSON reply, and arbitrary program output need not be valid UTF-8. Cutting at a byte limit could also split a multi-byte character, and replacing bytes after the cut settles that case too. The cost is that localised messages lose their accented letters in the error, though not in the terminal.

Take a program that writes "warning: slow" and then "Error: no display", each on its own line, and exits with 1. Under the present lines the error is "clipboard copy failed". Under the new lines it is "clipboard copy failed: Error: no display", and both lines still reach the terminal. Now take a program that exits with 3 and writes nothing: last_line returns an empty string, no colon is appended, and the error is exactly "clipboard copy failed", as before.

Some failures need no new text. If the program cannot be started, the system's error text is still returned from start, and the same holds when wait_exit fails. A program killed by a signal gives 128 plus the signal number, which is non-zero, so it takes the same path as an ordinary failure and includes a last line if one was written. If memfd_create itself fails, the descriptor is -1, the child inherits standard error, and the copy proceeds with today's message. Losing the explanation is better than refusing to copy.

In start, setting up the file actions can fail as well. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 return an error number in the same way as posix_spawnp, so a single rc covers all three and the existing strerror line needs no change. Its comment has to speak of these calls together. The actions are destroyed once they have been initialised, whether or not the spawn succeeds.

Tests should pin down the two examples above, plus output that ends in several blank lines, a last line longer than 200 bytes, and a byte such as 0xFF that must come out as a question mark. A script that puts a long sleep in the background with standard error inherited and then exits should return promptly, which guards the choice against a pipe. A successful program that writes a warning should still yield success, with the warning on the tool's standard error.

@@ -2,19 +2,23 @@
  * Runs the back end inside the developer tool and backs the file manager and clipboard with
  * external programs named in environment variables. start launches a program through a PATH
  * lookup, and wait_exit turns its end into an exit code. reveal only starts its program, while
- * copy_file_list starts its program and waits for it. DevBackend builds the session state first
+ * copy_file_list starts its program, waits for it, and reports the last line of its standard error
+ * when it fails. DevBackend builds the session state first
  * and then a CommandContext that refers to its other members. On destruction it waits for the task
  * runtime to go idle.
  */
 #include "dev_backend.hpp"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
 
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -23,16 +27,23 @@
 namespace {
 
 // Starts `argv` (looked up on PATH, never through a shell); the error is the system's text.
-std::expected<pid_t, std::string> start(const std::vector<std::string>& args) {
+// The program's standard error goes to `stderr_fd`, or to the tool's own when that is negative.
+std::expected<pid_t, std::string> start(const std::vector<std::string>& args, int stderr_fd = -1) {
     // The pointers point into the caller's strings, so args must outlive the spawn call.
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
-    // posix_spawnp returns its error number rather than setting errno, so rc is what goes to
-    // strerror.
+    posix_spawn_file_actions_t actions;
+    int rc = ::posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        if (stderr_fd >= 0) rc = ::posix_spawn_file_actions_adddup2(&actions, stderr_fd, STDERR_FILENO);
+        if (rc == 0) rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+    }
+    // The posix_spawn calls return their error number rather than setting errno, so rc is what goes
+    // to strerror.
     if (rc != 0) return std::unexpected(std::string(std::strerror(rc)));
     return pid;
 }
@@ -46,6 +57,54 @@
     // A normal exit gives its status, and a signal gives 128 plus its number; for example, signal
     // 9 gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+}
+
+// A file in memory that takes a program's standard error. A pipe would not do: it ends only when
+// every process holding it has ended, and clipboard programs often leave one in the background.
+class ErrorCapture {
+public:
+    ErrorCapture() : fd_(::memfd_create("quillory-dev-stderr", MFD_CLOEXEC)) {}
+    ~ErrorCapture() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+    // Negative when the file could not be made; nothing is captured then.
+    int fd() const { return fd_; }
+
+    // What has been written so far. pread leaves alone the file offset shared with the program.
+    std::string text() const {
+        std::string out;
+        char buffer[4096];
+        while (fd_ >= 0) {
+            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(out.size()));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            out.append(buffer, static_cast<std::size_t>(n));
+        }
+        return out;
+    }
+
+private:
+    const int fd_;
+};
+
+constexpr std::size_t kMaxErrorLine = 200;
+
+// Example: "warning\nno display\n" gives "no display". Bytes other than printable ASCII become
+// '?', so the result is valid UTF-8 whatever the program wrote and wherever the line is cut.
+std::string last_line(const std::string& text) {
+    const std::size_t end = text.find_last_not_of(" \t\r\n");
+    if (end == std::string::npos) return {};
+    const std::size_t newline = text.find_last_of('\n', end);
+    const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    std::string line = text.substr(begin, end + 1 - begin);
+    if (line.size() > kMaxErrorLine) line.resize(kMaxErrorLine);
+    for (char& c : line) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    return line;
 }
 
 }  // namespace
@@ -71,11 +130,20 @@
     if (!program || program->empty()) return {};
     std::vector<std::string> args{*program};
     args.insert(args.end(), paths.begin(), paths.end());
-    auto pid = start(args);
+    const ErrorCapture errors;
+    auto pid = start(args, errors.fd());
     if (!pid) return std::unexpected(pid.error());
     auto code = wait_exit(*pid);
+    // Passed on whatever the outcome, so warnings from a copy that worked are still seen.
+    const std::string written = errors.text();
+    std::fwrite(written.data(), 1, written.size(), stderr);
     if (!code) return std::unexpected(code.error());
-    if (*code != 0) return std::unexpected(std::string("clipboard copy failed"));
+    if (*code != 0) {
+        std::string message = "clipboard copy failed";
+        const std::string reason = last_line(written);
+        if (!reason.empty()) message += ": " + reason;
+        return std::unexpected(message);
+    }
     return {};
 }
 
